bench_PresentFloor runs until it is killed, so whoever measures with it has to time the run and stop it, and it says nothing about what it did. Let it take an optional run length in whole seconds after AREAS-FILE, then end by itself and print the frames done, the time they took and its own processor time a frame. Without that argument it should run as it does now.

Today the argument check accepts exactly one argument: anything other than argc equal to 2 prints the usage line and returns 2. The frame loop then has no exit. Each pass ends by adding kPeriodNs to next and sleeping until that time, and the header comment says plainly that the program runs until it is killed. Two runs therefore cover the same amount of work only if something outside stops both at the same point, and a killed run leaves no figures of its own.

I want an optional SECONDS argument that I turn into a number of frames, instead of a deadline compared with the clock. A floor is useful when two runs do the same work, and a frame count guarantees that even on a machine that falls behind. The sleep uses an absolute time, so when next is already past it returns at once and the loop tries to catch up. If it cannot, the run takes longer than SECONDS. For that reason I also print the elapsed time: a value clearly above SECONDS shows that the pace was not held. I considered counting late frames as well, but that needs another clock read in every frame, which adds work to a program meant to show the minimum.

With "areas.txt 10", the present check sees argc equal to 3, prints the usage and returns 2. With the new check, seconds becomes 10, lastFrame becomes 600 and the loop breaks after the 600th sleep. With "areas.txt" alone, seconds stays 0 and so does lastFrame. The counter is already 1 at its first comparison, so it does not match 0 and the run continues until it is killed. The values "0", "-5", "10s" and "1.5" still give the usage text and status 2. The "%d%c" format makes sscanf return 2 when anything follows the number, so a mistyped length is refused rather than cut short.

The comparison belongs after the sleep, so that the last frame gets its full slot and the elapsed time comes out near SECONDS. A frame with no areas counts too, because it takes up a slot like any other. The processor time comes from std::clock, read just before the loop and again after it, so opening the window and reading the areas do not enter the figure. It covers this process only. The X server's share still has to be measured from outside, and both the printed text and the header comment should make that clear.

The usage text and both header passages have to change along with the code. A test should pin down the refused values, and on a machine with an X server it should check that a length of 1 reports 60 frames and exits with status 0. The elapsed and processor times depend on the machine, so a test should not expect exact values for them.

@@ -1,6 +1,6 @@
 // The least a 60 Hz game can cost here that sends the window what the game sends it.
 //
-//   bench_PresentFloor AREAS-FILE
+//   bench_PresentFloor AREAS-FILE [SECONDS]
 //
 // AREAS-FILE holds a frame a line, each area as x,y,w,h in the window's pixels (what the game
 // writes where QUIBBO_WINDOW_AREAS names a file). A window the size of the screen is opened,
@@ -10,7 +10,10 @@
 // the requests sent without a read, the server's events read, then a sleep to the next
 // frame. Nothing of the game is done: not its play, drawing, comparing or scaling. This
 // program and the X server together cost the floor under the game's own present on this
-// machine (bench/desktop-cost measures it beside the game). It runs until it is killed.
+// machine (bench/desktop-cost measures it beside the game). It runs until it is killed, or,
+// given SECONDS, for that many seconds' frames: then it prints how many it did, the time they
+// took (more than SECONDS where it could not keep the pace) and its own processor time a
+// frame, the X server's not in it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -75,8 +78,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s AREAS-FILE\n", argv[0]);
+    int seconds = 0; // none given: it runs until it is killed
+    char rest = 0;   // what follows the number, which nothing should
+    if (argc < 2 || argc > 3 ||
+        (argc == 3 && (std::sscanf(argv[2], "%d%c", &seconds, &rest) != 1 || seconds <= 0))) {
+        std::fprintf(stderr, "usage: %s AREAS-FILE [SECONDS]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -129,6 +135,10 @@
     unsigned sends = 0;
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
+    const timespec begun = next;
+    const std::clock_t processorBegun = std::clock();
+    const long lastFrame = seconds * (1000000000L / kPeriodNs); // 0 is never reached
+    long done = 0;
     for (size_t f = 0;; f = (f + 1) % frames.size()) {
         while (XPending(display) > 0)
             takeEvent();
@@ -153,5 +163,17 @@
         AddNs(&next, kPeriodNs);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
         }
+        if (++done == lastFrame)
+            break;
     }
+    const double processorMs =
+        static_cast<double>(std::clock() - processorBegun) * 1000.0 / CLOCKS_PER_SEC;
+    timespec ended{};
+    clock_gettime(CLOCK_MONOTONIC, &ended);
+    const double elapsed = static_cast<double>(ended.tv_sec - begun.tv_sec) +
+                           static_cast<double>(ended.tv_nsec - begun.tv_nsec) / 1e9;
+    std::printf("%ld frames in %.3f s, %.3f ms of its own processor time a frame\n", done, elapsed,
+                processorMs / static_cast<double>(done));
+    XCloseDisplay(display);
+    return 0;
 }
